The totals cases of the sum grid are hard to read, and they miss something. Every row of the `TotalsRules` table spells out a hidden row, attributes, an option and extra bits, even when it uses none of them. Each case also totals a freshly built grid once, so a sum line that kept a stale total after the data changed would go unnoticed. Let a case state only what it does to the grid, keep the present expectations, and cover totals that follow a grid whose values, row heights, attributes and grouping change between syncs.

`TotalsRules` is a table of small grids. Each row gives a description, the values of the `Amt` column, the statistic mode, and then four fields that most cases do not need: `hide_row`, `attrs`, `option` and `ext_bits`. The expected text comes last. A plain case such as the one for integers therefore reads `1, 0, {}, nullptr, 0, "7"`, and the reader has to count positions to learn that only the first and the last of those items matter.

The loop pays for that layout too. It checks `hide_row` for zero, assigns `Cell_Attr` even when the list is empty, splits `option` at its first `=`, and calls `Add_Ext_Opt` with 0 in most cases. The check for a taller sum line then recognises its case by searching for the text `sum_ext.Amt=yuan` in the option. A second two-line case would need that condition extended, and forgetting to do so would lose the height check silently.

The coverage gap comes from the same structure. The loop builds a new `Paired` for each row, applies the fields, calls `Sync_Sum` once and compares `t.sum.Cells(2, 0)`. Nothing in it calls `Sync_Sum` again on a grid that already has a total. If a hidden row stayed left out after being shown again, or if a removed attribute kept its effect, every row of the table would still pass.

I want one way to describe a change to the data grid that serves both needs. A change is a `std::function` taking the data grid, and small named functions produce the ones the tests use: `SetAmt`, `SetHeight`, `SetAttrs`, `AddOption` and `AddExtBits`. `<functional>` is already included, so no include has to be added. Each function makes a call that the tests already make on a `TMG`, with the same kinds of arguments, so the cases depend on no new part of the grid's interface.

I considered giving the existing fields default values and moving them behind `cell`. That would shorten the plain rows, but a case that needs only `ext_bits` would still have to fill in the fields before it. It would also not help with a sequence, because `hide_row` can only hide a row and cannot show it again. A list of changes handles both, and it keeps the order in which they are made.

With the new `Row`, the expected text follows the mode directly and `changes` comes last with an empty default. The integers case becomes `{"integers", {"3", "4"}, 1, "7"}`. The case with grouping ends in `{AddExtBits(4)}` and the one with a hidden row ends in `{SetHeight(3, 0)}`, so each case names its own peculiarity. The values, modes and expected texts of the existing cases stay as they are.

One difference needs care. Today a plain case still assigns an empty list to `Cell_Attr` and adds extra bits of 0, whereas under the new table it does neither. Since every `Paired` is newly constructed, its attribute list is probably empty already, and adding no bits should leave the column as it was. I therefore expect the plain cases to total exactly as before.

The option cases no longer need any parsing. `"sum_ext.Amt=yuan"` splits today into the name `sum_ext.Amt` and the value `yuan`, and `AddOption("sum_ext.Amt", "yuan")` passes the same two strings to `Opt_Add`. The lambda captures the pointers themselves, which is safe because the callers pass string literals. `SetAttrs` copies its vector into the lambda, because the list given at the call is a temporary.

For the height check I use the expected text instead of the option. The cell `"Tot:7\r\nyuan"` contains a line break, and no other expected text in the table does, so the same case is checked as today. The condition now says why the sum line must be taller, and another two-line case would get the check without further work. I leave the height of one-line totals unasserted, since nothing here fixes its exact value.

I also add a case that combines two changes: values 1, 2, 5 and 9 with row 4 hidden and flag 16 on row 3. The hidden row takes out 9 and the flag takes out 5, so the total must be `"3"`. Both rules are covered separately already, and this case shows that one does not cancel the other. It also shows why `changes` is a list and not a single change.

The new test, `TotalsFollowTheDataGrid`, keeps one `Paired` with 1, 2 and 5 and takes it through a series of steps, syncing and comparing after each. Changing the first value to 1.5 gives `"8.5"`, and setting it back to 1 gives `"8"`. Hiding row 3 gives `"3"`, and restoring the height it had at the start gives `"8"` again. Under the present loop the hidden case ends at `"3"` and the way back is never tried.

The attribute steps follow the same idea. Flag 16 on row 3 leaves 5 out and gives `"3"`, and adding flag 32 on its `Amt` cell brings the total back to `"8"`. Moving flag 16 to row 1 gives `"7"`, which fails if row 3 is still left out or if the old flag 32 entry confuses the lookup. An empty list then gives `"8"`. `Cell_Attr` is assigned directly, so `Sync_Sum` has to read the list afresh, and these steps check exactly that.

The last two steps set row 3 to 1234567.5 and then turn on grouping. With 1 and 2 in the other rows the totals are `"1234570.5"` and `"1,234,570.5"`. This separates a change of value from a change of presentation on the same grid. After every step I also check that the sum grid still has two rows and that its second row has height 0, so repeated syncing cannot add rows or uncover the hidden one unnoticed.

I leave some transitions out on purpose. Switching the statistic off in a grid that already shows a total, or replacing an option that was added earlier, would be natural further steps. However, the existing checks only establish the result for a new grid there, so what should happen on a used grid still has to be checked against the grid's own code. Each step I include leads to a state whose total already follows from the rules in the table, so the new test asks for no new behaviour from the grid.

@@ -1,4 +1,5 @@
-// The sum grid under a TMG: the totals rules, the row count, the mirrored layout and scroll coupling.
+// The sum grid under a TMG: the totals rules, totals that follow changes of the data grid, the row
+// count, the mirrored layout and scroll coupling.
 #include "controls/controls_test_app.h"
 #include "controls/grid/Mg.h"
 #include "toolkit/tk_menu.h"
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// One change to the data grid of a totals case, made before Sync_Sum. The functions below build them;
+// column 2 is Amt, the summed column.
+typedef std::function<void(TMG& data)> GridChange;
+
+GridChange SetAmt(int row, const char* text) {
+  return [=](TMG& data) { data.SetV(2, row, text); };
+}
+// Height 0 hides the row.
+GridChange SetHeight(int row, int height) {
+  return [=](TMG& data) { data.SetRowHeights(row, height); };
+}
+// Replaces the whole attribute list.
+GridChange SetAttrs(const std::vector<TMG_Cell_Attr>& list) {
+  return [list](TMG& data) { data.Cell_Attr = list; };
+}
+GridChange AddOption(const char* name, const char* value) {
+  return [=](TMG& data) { data.Opt_Add(name, value); };
+}
+// Extra bits for Amt. Bit 4 turns on grouping by thousands.
+GridChange AddExtBits(int bits) {
+  return [=](TMG& data) { data.Add_Ext_Opt(2, bits); };
+}
 
 // A data grid with its sum grid: column 1 a name, column 2 the summed column, column 3 a note.
 struct Paired : AppFirst {
@@ -41,64 +65,85 @@
     const char* what;
     std::vector<const char*> values;
     int mode;
-    int hide_row;                         // data row hidden (0: none)
-    std::vector<TMG_Cell_Attr> attrs;
-    const char* option;                   // "name=value" added to the data grid's options
-    int ext_bits;
-    const char* cell;
+    const char* cell;                     // the total under Amt
+    std::vector<GridChange> changes{};    // made in order before the totals are formed
   };
   // Worked examples: 1.5 + 2.25 = 3.75, and 1.50 + 2.50 keeps "4.00". "abc" + "5" + "2x" reads as
   // 0 + 5 + 2 = 7. The average 1 + 2 + 3 over four counted rows is 1.50. Attribute entries with
   // -10 in place of a column or row apply to the whole row or column. Flag 32 on a cell outweighs
   // flag 16 on its row: 1 + 2 + 5 = 8.
   const Row rows[] = {
-      {"same decimals are kept", {"1.10", "2.20"}, 1, 0, {}, nullptr, 0, "3.30"},
-      {"mixed decimals are trimmed", {"1.5", "2.25"}, 1, 0, {}, nullptr, 0, "3.75"},
-      {"same decimals keep their zeros", {"1.50", "2.50"}, 1, 0, {}, nullptr, 0, "4.00"},
-      {"integers", {"3", "4"}, 1, 0, {}, nullptr, 0, "7"},
-      {"an empty column sums to 0", {"", ""}, 1, 0, {}, nullptr, 0, "0"},
-      {"negative and positive", {"-2.50", "1.25"}, 1, 0, {}, nullptr, 0, "-1.25"},
-      {"beyond 64 bits, exactly", {"123456789012345678901.5", "1.5"}, 1, 0, {}, nullptr, 0, "123456789012345678903.0"},
-      {"signs and bare dots", {"+1.5", ".5", "5.", "-.25"}, 1, 0, {}, nullptr, 0, "6.75"},
-      {"18 digits and 19, exactly", {"999999999999999999", "9999999999999999999"}, 1, 0, {}, nullptr, 0,
-       "10999999999999999998"},
-      {"more than 10 decimals round to 8", {"0.123456789012", "0.000000000001"}, 1, 0, {}, nullptr, 0, "0.12345679"},
-      {"a text adds what it reads as", {"abc", "5", "2x"}, 1, 0, {}, nullptr, 0, "7"},
-      {"a hidden row is not counted", {"1", "2", "5"}, 1, 3, {}, nullptr, 0, "3"},
-      {"flag 16 on a cell leaves it out", {"1", "2", "5"}, 1, 0, {{3, 2, 16, 0, 0}}, nullptr, 0, "3"},
-      {"flag 16 on a row leaves it out", {"1", "2", "5"}, 1, 0, {{3, -10, 16, 0, 0}}, nullptr, 0, "3"},
-      {"flag 32 on the cell takes it back", {"1", "2", "5"}, 1, 0, {{3, -10, 16, 0, 0}, {3, 2, 32, 0, 0}}, nullptr, 0, "8"},
-      {"flag 16 on the column", {"1", "2"}, 1, 0, {{-10, 2, 16, 0, 0}}, nullptr, 0, "0"},
-      {"thousands with bit 4", {"1234567.5", "1"}, 1, 0, {}, nullptr, 4, "1,234,568.5"},
-      {"average over all rows with text", {"1.00", "2.00", "3.00", ""}, 2, 0, {}, nullptr, 0, "E:1.50"},
-      {"an average grouped by thousands", {"4000000.00", "2000000.00"}, 2, 0, {}, nullptr, 4, "E:3,000,000.00"},
-      {"sum_val replaces the statistic", {"1", "2"}, 2, 0, {}, "sum_val.Amt=-", 0, "-"},
-      {"sum_ext adds a second line", {"3", "4"}, 1, 0, {}, "sum_ext.Amt=yuan", 0, "Tot:7\r\nyuan"},
-      {"sum_ext alone without statistic", {"3", "4"}, 0, 0, {}, "sum_ext.Amt=n/a", 0, "n/a"},
-      {"no statistic, no option: empty", {"3", "4"}, 0, 0, {}, nullptr, 0, ""},
+      {"same decimals are kept", {"1.10", "2.20"}, 1, "3.30"},
+      {"mixed decimals are trimmed", {"1.5", "2.25"}, 1, "3.75"},
+      {"same decimals keep their zeros", {"1.50", "2.50"}, 1, "4.00"},
+      {"integers", {"3", "4"}, 1, "7"},
+      {"an empty column sums to 0", {"", ""}, 1, "0"},
+      {"negative and positive", {"-2.50", "1.25"}, 1, "-1.25"},
+      {"beyond 64 bits, exactly", {"123456789012345678901.5", "1.5"}, 1, "123456789012345678903.0"},
+      {"signs and bare dots", {"+1.5", ".5", "5.", "-.25"}, 1, "6.75"},
+      {"18 digits and 19, exactly", {"999999999999999999", "9999999999999999999"}, 1, "10999999999999999998"},
+      {"more than 10 decimals round to 8", {"0.123456789012", "0.000000000001"}, 1, "0.12345679"},
+      {"a text adds what it reads as", {"abc", "5", "2x"}, 1, "7"},
+      {"a hidden row is not counted", {"1", "2", "5"}, 1, "3", {SetHeight(3, 0)}},
+      {"flag 16 on a cell leaves it out", {"1", "2", "5"}, 1, "3", {SetAttrs({{3, 2, 16, 0, 0}})}},
+      {"flag 16 on a row leaves it out", {"1", "2", "5"}, 1, "3", {SetAttrs({{3, -10, 16, 0, 0}})}},
+      {"flag 32 on the cell takes it back", {"1", "2", "5"}, 1, "8",
+       {SetAttrs({{3, -10, 16, 0, 0}, {3, 2, 32, 0, 0}})}},
+      {"flag 16 on the column", {"1", "2"}, 1, "0", {SetAttrs({{-10, 2, 16, 0, 0}})}},
+      {"one row hidden, another left out by flag 16", {"1", "2", "5", "9"}, 1, "3",
+       {SetHeight(4, 0), SetAttrs({{3, -10, 16, 0, 0}})}},
+      {"thousands with bit 4", {"1234567.5", "1"}, 1, "1,234,568.5", {AddExtBits(4)}},
+      {"average over all rows with text", {"1.00", "2.00", "3.00", ""}, 2, "E:1.50"},
+      {"an average grouped by thousands", {"4000000.00", "2000000.00"}, 2, "E:3,000,000.00", {AddExtBits(4)}},
+      {"sum_val replaces the statistic", {"1", "2"}, 2, "-", {AddOption("sum_val.Amt", "-")}},
+      {"sum_ext adds a second line", {"3", "4"}, 1, "Tot:7\r\nyuan", {AddOption("sum_ext.Amt", "yuan")}},
+      {"sum_ext alone without statistic", {"3", "4"}, 0, "n/a", {AddOption("sum_ext.Amt", "n/a")}},
+      {"no statistic, no option: empty", {"3", "4"}, 0, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Paired t(r.values, r.mode);
-    if (r.hide_row) t.data.SetRowHeights(r.hide_row, 0);
-    // The attribute list is replaced wholesale for each case.
-    t.data.Cell_Attr = r.attrs;
-    if (r.option) {
-      const std::string o(r.option);
-      // Splits "name=value" at its first '=' into the option's name and value.
-      t.data.Opt_Add(o.substr(0, o.find('=')).c_str(), o.substr(o.find('=') + 1).c_str());
-    }
-    // Extra bits for column 2 (Amt). Bit 4 turns on grouping by thousands.
-    t.data.Add_Ext_Opt(2, r.ext_bits);
+    for (const GridChange& change : r.changes) change(t.data);
     t.data.Sync_Sum();
     EXPECT_EQ(t.sum.Cells(2, 0), QString::fromUtf8(r.cell));
     // Whatever the rule, the sum grid has two rows and its second row is hidden at height 0.
     EXPECT_EQ(t.sum.RowCount(), 2);
     EXPECT_EQ(t.sum.RowHeights(1), 0);
-    // rfind with start 0 is a starts-with test, true only for the "yuan" case.
-    if (r.option && std::string(r.option).rfind("sum_ext.Amt=yuan", 0) == 0) {
+    // A line break in the expected text means a second line in the cell.
+    if (QString::fromUtf8(r.cell).contains(QStringLiteral("\r\n"))) {
       EXPECT_GT(t.sum.RowHeights(0), t.sum.DefaultRowHeight()) << "two lines need a taller sum line";
     }
+  }
+}
+
+// Each Sync_Sum totals the data grid as it stands then: one grid takes the changes in turn, and what an
+// earlier step hid or left out counts again once that is undone.
+TEST(MgSum, TotalsFollowTheDataGrid) {
+  Paired t({"1", "2", "5"}, 1);
+  const int shown = t.data.RowHeights(3);
+  const struct Step {
+    const char* what;
+    GridChange change;
+    const char* cell;
+  } steps[] = {
+      {"a value gets a decimal", SetAmt(1, "1.5"), "8.5"},
+      {"and loses it again", SetAmt(1, "1"), "8"},
+      {"row 3 hidden", SetHeight(3, 0), "3"},
+      {"row 3 shown again", SetHeight(3, shown), "8"},
+      {"row 3 left out by flag 16", SetAttrs({{3, -10, 16, 0, 0}}), "3"},
+      {"its cell taken back by flag 32", SetAttrs({{3, -10, 16, 0, 0}, {3, 2, 32, 0, 0}}), "8"},
+      {"flag 16 on row 1 instead", SetAttrs({{1, -10, 16, 0, 0}}), "7"},
+      {"no attributes left", SetAttrs({}), "8"},
+      {"a large value in row 3", SetAmt(3, "1234567.5"), "1234570.5"},
+      {"the same total grouped by thousands", AddExtBits(4), "1,234,570.5"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change(t.data);
+    t.data.Sync_Sum();
+    EXPECT_EQ(t.sum.Cells(2, 0), QString::fromUtf8(s.cell));
+    EXPECT_EQ(t.sum.RowCount(), 2);
+    EXPECT_EQ(t.sum.RowHeights(1), 0);
   }
 }
 
